The rope collision tests leave cases unchecked that a small mistake could break. The direct sphere checks use only a sphere at the origin, so a calculation that ignores the centre would pass. The enable mask is tried with 0xFF and 0xFE on a ball with one cob, so nothing shows that a second cob obeys its own bit. Direct checks should also show that sphere and triangle cobs stop an object segment, while box and cylinder cobs let it through, and that a floor does nothing past its edge. Existing checks must keep their expectations.

The sphere test passes a single `centre` of (0, 0, 0) to `MDF_Rope2D_CollideSphere` with a radius of 2. At the origin, a position and an offset from the centre are the same numbers. An implementation that forgot to subtract the centre, or forgot to add it back when it placed the segment, would therefore give the right answer for every move in the table. The argument is passed, but its value never influences the outcome.

The mask test has a similar weakness. It sets `uc_EnableMask` to 0xFF and then to 0xFE on a ball that comes from one `ShapeCob` call, so there is one cob and one relevant bit. Code that tested bit 0 for each cob, instead of the bit that matches the cob's index, would still give 2.0 and 1.0. A cob set may hold up to eight cobs, so the relation between index and bit deserves a check of its own.

The third gap concerns cob kinds. The rope's declarations say that object segments are collided with sphere cobs and triangle cobs. Box and cylinder cobs are absent from that description, and the direct object check here uses only a sphere. If somebody later treated each shape cob as a sphere, this check would not notice, although ropes would begin to catch on invisible balls inside boxes.

For the sphere I keep the table of moves and read it as relative to the centre. The loop then runs over two centres, the origin and (4, -2, 1). The alternative is to append rows with absolute coordinates and a centre field, but that repeats the geometry by hand and covers only the rows somebody remembers to copy. With the nested loop, a move added later is checked at both places automatically. The origin pass uses the same numbers as before, so no existing check is lost.

The offsets are whole numbers on purpose. The coordinates visible around the loop are whole or half values, so adding 4, -2 or 1 is exact in single precision and the default tolerance of `ExpectNear` remains adequate. As an example, the row that goes from (0, 0, 5) to (0, 0, 3) and is not there yet becomes a move from (4, -2, 6) to (4, -2, 4), and it must end at (4, -2, 4). The present code checks only the first of these two placements.

A move that enters the sphere shows the benefit better. Suppose a segment goes from 3 to 1 above the centre. About the origin it must stop at z = 2, whether or not the centre is taken into account. About (4, -2, 1) it goes from z = 4 to z = 2 and must stop at z = 3. Code that ignored the centre would measure a distance of almost 4.9 from the origin, regard the segment as outside the radius of 2, and leave it at z = 2.

The object checks all need the same preparation: an object at the new position, a segment that holds it, a previous position, and one call to `MDF_Rope2D_CollideObject`. The present test writes that out twice, and the new cases would repeat it several more times. I therefore put it into a fixture helper, `Collided`, which takes the two points and the other object and returns where the segment object ends up. The two existing checks go through it with the same points, (0, 0, 3) and (0, 0, 1), and the same expected values. The check without the collision identity still restores the full mask and clears the flag before the call.

For the mask I build one object at (3, 0, 2) with two spheres of radius 0.5, whose local centres are (-1, 0, 0) and (1, 0, 0). Their world centres are (2, 0, 2) and (4, 0, 2), so the spheres are a full unit apart at their nearest points and a segment above one cannot touch the other. The object is also away from the origin, which means that the cob centres have to be carried into world space for the check to succeed.

Each mask is tried with a segment that falls from z = 3 to z = 2.25 above each sphere. With 0xFF both must stop at 2.5. With 0xFE the first stays at 2.25 and the second stops at 2.5, and with 0xFD the results are exchanged. With 0xFC both stay at 2.25. An implementation that looked at bit 0 for both cobs would stop the second segment under 0xFD, which is precisely the mistake that the single ball cannot reveal.

For the kinds I use one move, from z = 2 to z = 0.5, into a shape of size 1 about its object. The sphere is included as a control and must give 1.0. The box and the cylinder must leave 0.5. Without the control, a helper that never reached the collision code would also pass the two cases that expect no response. The cylinder gets an explicit height of 1, because the builder's default height of 0 would give a flat disc that the segment end does not lie in.

Triangle cobs need different care, because a face may take a segment that lies just above it as well as one that sank through. I do not want to pin an exact resting height, so the floor check uses a move from 0.02 above to 0.02 below and accepts a result within 0.01 of the floor. A segment left where it was would miss that bound. The same move at x = 5, beyond the floor's half size of 3, must keep z at -0.02, which shows that a face does not act as an endless plane.

All these expectations follow from the declared behaviour of the rope functions and from the fixture's builders, so the program itself needs no change. The other objects in these checks are passed directly to the collision call, so partner lists play no part in them. I compare the new sphere results with a tolerance of 1e-5 rather than exactly, since the stopping point probably involves a division or a square root and the last bits are not what matters here.

@@ -50,6 +50,16 @@
         return d;
     }
 
+    // Where `other` leaves a free object segment that moved between two points.
+    V Collided(V from, V to, OBJ_tdst_GameObject* other) {
+        OBJ_tdst_GameObject* segment = Object(0, to);
+        MDF_tdst_Rope2DSegment s{};
+        s.st_Link.pst_Object = segment;
+        s.st_Previous = from;
+        MDF_Rope2D_CollideObject(&s, other);
+        return Pos(segment);
+    }
+
     std::vector<GRP_tdst_Group*> groups_;
 };
 
@@ -78,7 +88,8 @@
 }
 
 TEST_F(SimContacts, ARopeSegmentStopsOnASphere) {
-    const V centre = {0, 0, 0};
+    const V centres[] = {{0, 0, 0}, {4, -2, 1}};
+    // The moves are relative to the centre.
     const struct {
         V previous, position, expected;
     } cases[] = {
@@ -88,13 +99,18 @@
         {{0, 0, 5}, {0, 0, 3}, {0, 0, 3}},           // not there yet
         {{0, 0, 1.5f}, {0, 0, 1.5f}, {0, 0, 1.5f}},  // not moving: left alone
     };
-    for (const auto& c : cases) {
-        MDF_tdst_Rope2DSegment s{};
-        s.ul_Kind = MDF_C_Rope2DSegPoint;
-        s.af_Point[0] = c.position.x, s.af_Point[1] = c.position.y, s.af_Point[2] = c.position.z;
-        s.st_Previous = c.previous;
-        MDF_Rope2D_CollideSphere(&s, &centre, 2.0f);
-        ExpectNear(*MDF_Rope2D_SegmentPosition(&s), c.expected.x, c.expected.y, c.expected.z);
+    for (const V& centre : centres) {
+        for (const auto& c : cases) {
+            MDF_tdst_Rope2DSegment s{};
+            s.ul_Kind = MDF_C_Rope2DSegPoint;
+            s.af_Point[0] = centre.x + c.position.x;
+            s.af_Point[1] = centre.y + c.position.y;
+            s.af_Point[2] = centre.z + c.position.z;
+            s.st_Previous = {centre.x + c.previous.x, centre.y + c.previous.y, centre.z + c.previous.z};
+            MDF_Rope2D_CollideSphere(&s, &centre, 2.0f);
+            ExpectNear(*MDF_Rope2D_SegmentPosition(&s), centre.x + c.expected.x, centre.y + c.expected.y,
+                       centre.z + c.expected.z);
+        }
     }
 }
 
@@ -147,6 +163,20 @@
     }
 }
 
+TEST_F(SimContacts, SphereAndTriangleCobsStopASegmentBoxesAndCylindersDoNot) {
+    const struct {
+        uint8_t kind;
+        float expected_z;
+    } cases[] = {{COL_C_Cob_Sphere, 1.0f}, {COL_C_Cob_Box, 0.5f}, {COL_C_Cob_Cylinder, 0.5f}};
+    for (const auto& c : cases) {
+        OBJ_tdst_GameObject* o = ShapeCob({0, 0, 0}, c.kind, {0, 0, 0}, 1.0f, 1.0f);
+        EXPECT_NEAR(Collided({0, 0, 2}, {0, 0, 0.5f}, o).z, c.expected_z, 1e-5f) << int{c.kind};
+    }
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 3);
+    EXPECT_NEAR(Collided({1, 0, 0.02f}, {1, 0, -0.02f}, floor).z, 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Collided({5, 0, 0.02f}, {5, 0, -0.02f}, floor).z, -0.02f);  // past its edge
+}
+
 TEST_F(SimContacts, OnlyFreeObjectSegmentsCollideWithEnabledCobs) {
     // A scaled ball doubles its radius.
     OBJ_tdst_GameObject* ball = ShapeCob({0, 0, 0}, COL_C_Cob_Sphere, {0, 0, 0}, 1.0f);
@@ -159,22 +189,12 @@
     } cases[] = {{0xFF, 2.0f}, {0xFE, 1.0f}};  // cob 0 switched off: not met
     for (const auto& c : cases) {
         OBJ_pst_GetCollision(ball)->pst_CobSet->uc_EnableMask = c.enable;
-        OBJ_tdst_GameObject* segment = Object(0, {0, 0, 1});
-        MDF_tdst_Rope2DSegment s{};
-        s.st_Link.pst_Object = segment;
-        s.st_Previous = {0, 0, 3};
-        MDF_Rope2D_CollideObject(&s, ball);
-        EXPECT_FLOAT_EQ(Pos(segment).z, c.expected_z) << int{c.enable};
+        EXPECT_FLOAT_EQ(Collided({0, 0, 3}, {0, 0, 1}, ball).z, c.expected_z) << int{c.enable};
     }
     // An object without the collision-object identity is not tried.
-    OBJ_tdst_GameObject* segment = Object(0, {0, 0, 1});
-    MDF_tdst_Rope2DSegment s{};
-    s.st_Link.pst_Object = segment;
-    s.st_Previous = {0, 0, 3};
     OBJ_pst_GetCollision(ball)->pst_CobSet->uc_EnableMask = 0xFF;
     ball->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_ColMap;
-    MDF_Rope2D_CollideObject(&s, ball);
-    EXPECT_FLOAT_EQ(Pos(segment).z, 1.0f);
+    EXPECT_FLOAT_EQ(Collided({0, 0, 3}, {0, 0, 1}, ball).z, 1.0f);
     ball->ul_IdentityFlags |= OBJ_C_IdentityFlag_ColMap;
     // An anchored segment is never collided.
     OBJ_tdst_GameObject* owner = Object(0, {0, 0, 10});
@@ -190,5 +210,27 @@
     EXPECT_FLOAT_EQ(Pos(anchored).z, 2.0f);
 }
 
+TEST_F(SimContacts, EachCobOfASetHasItsOwnEnableBit) {
+    // Two balls side by side on one object, their centres at x = 2 and x = 4.
+    OBJ_tdst_GameObject* pair = ShapeCob({3, 0, 2}, COL_C_Cob_Sphere, {-1, 0, 0}, 0.5f);
+    auto* sphere = OBJ_New<COL_tdst_Sphere>();
+    *sphere = {{1, 0, 0}, 0.5f};
+    auto* shape = OBJ_New<COL_tdst_CobShape>();
+    shape->p_Shape = sphere;
+    auto* cob = OBJ_New<COL_tdst_Cob>();
+    cob->uc_Kind = COL_C_Cob_Sphere;
+    cob->p_Data = shape;
+    AddCob(pair, cob);
+    const struct {
+        uint8_t enable;
+        float first_z, second_z;
+    } cases[] = {{0xFF, 2.5f, 2.5f}, {0xFE, 2.25f, 2.5f}, {0xFD, 2.5f, 2.25f}, {0xFC, 2.25f, 2.25f}};
+    for (const auto& c : cases) {
+        OBJ_pst_GetCollision(pair)->pst_CobSet->uc_EnableMask = c.enable;
+        EXPECT_NEAR(Collided({2, 0, 3}, {2, 0, 2.25f}, pair).z, c.first_z, 1e-5f) << int{c.enable};
+        EXPECT_NEAR(Collided({4, 0, 3}, {4, 0, 2.25f}, pair).z, c.second_z, 1e-5f) << int{c.enable};
+    }
+}
+
 }  // namespace
 }  // namespace dyntest
